Two devices of one account can read the same vault entry, and then the later PUT silently overwrites the earlier one, or a DELETE removes a version its sender never saw. Neither client can detect this today.

Let clients make these requests conditional in the usual HTTP way. Replies to filing, fetching and replacing a single entry should carry an ETag for the entry's current state. PUT and DELETE should honour If-Match and answer 412 with the current ETag, changing nothing, when the entry has moved on. Requests without If-Match and all JSON bodies must stay as they are.

The PUT handler looks the entry up, parses the body, and then writes the new `blob_id`, `enc_meta`, `size` and `updated_at` over whatever is there. The DELETE handler looks the entry up only to answer 404 and then erases it. Neither request has a way to say which version of the entry its sender had in mind, so the last writer always wins without knowing it.

The mutex does not help here. It keeps each handler's own work from interleaving with another's, but the conflict spans two requests: a client reads the entry, thinks for a while, and writes later. Because `enc_meta` is sealed and the server never reads it, the server cannot merge two versions either. The best it can do is refuse the stale write and let the client fetch and merge.

Take an entry whose `enc_meta` is "A". Devices 1 and 2 both fetch it. Device 1 sends a PUT with "B" at time 1005 and gets 200. Device 2, still working from "A", sends a PUT with "C" at time 1006 and also gets 200. The entry now holds "C", "B" is gone, and device 2 has no sign that it destroyed anything.

With the new behaviour both fetches return the same tag in the `ETag` header; call it T1. Device 1 sends `If-Match: T1`, the tag still matches, and the 200 reply carries a new tag T2. Device 2 sends `If-Match: T1` as well, but the entry's tag is now T2, so it gets 412 with the error "entry changed" and T2 in the `ETag` header. The entry still holds "B". A DELETE with T1 at that point is refused in the same way.

The obvious cheap alternative is to let the client send back the `updated_at` it saw. I reject it because that value comes from `state.now()`, which a test can fix to a constant, and which probably counts whole seconds. Two replacements at the same clock value would then look like one version. A test that fixes the clock, which is exactly where this feature is most likely to be exercised, would miss the conflict.

A revision counter in the entry would also work, but `VaultEntry` is declared in the shared header and its rows are stored, so a counter would touch the stored form. A tag computed from the fields the entry already has needs neither. It also gives the same value after a restart, provided the stored row brings those fields back unchanged, which it presumably does.

So I hash the JSON that `entry_value` produces, using `labelled_hash` with a label of its own, and write the 48-byte digest as 96 lower-case hex digits between double quotes. Hashing the reply's own JSON means the tag covers exactly what a client can see. If a field is ever added to that reply, the tag follows without anyone having to remember it. `nlohmann::json` keeps object keys sorted, so the same entry always gives the same text.

A content tag has one property worth stating. If an entry goes from "A" to "B" and back to "A" at the same clock value, its tag is T1 again. I consider that correct, because the state the client read is once more the state on the server, and nothing it has not seen is overwritten.

For `If-Match` I support the forms HTTP defines: a lone `*`, which accepts any existing entry, and a comma-separated list of tags, possibly spread over several header lines. Splitting at commas is safe because the server's own tags contain only quotes and hex digits, so a fragment of some foreign tag cannot equal one. The `*` is recognised only as the whole value, so a foreign tag with `,*,` inside it does not pass. A weak tag such as `W/"..."` does not match, since the comparison is exact, and that is what HTTP asks of `If-Match`. An empty value names no tag and is therefore refused.

Order matters in the PUT handler. The check belongs after the lookup, so that an unknown id still answers 404, and before the body is parsed, since it depends on headers alone. A stale PUT with a malformed body therefore gets 412 rather than 400, and a stale PUT that would also overrun the quota gets 412 rather than 507. That is the useful answer in both cases, because the client has to fetch the entry again before anything else in its request matters.

In the DELETE handler the lookup result is now needed, not just its presence, so I keep the pointer and run the check on it before `erase_if` touches the vector. The pointer is not used afterwards, which respects the rule that it is valid only while the vector is unchanged. The comment there says the lookup exists to answer 404, which stops being the whole truth, so it has to be reworded.

The POST reply contains only the new id, so the client that files an entry does not learn its `updated_at` and could not form a tag itself. Sending the `ETag` with that reply lets it replace or delete the entry later without an extra fetch. The tag goes in the header there as everywhere else. I leave the JSON bodies alone, because existing tests or the client core may well compare them whole.

Compatibility rests on the absent header. When the request has no `If-Match`, the check returns true at once, and PUT and DELETE proceed exactly as they do now, apart from the additional `ETag` on a successful PUT. Whether the client core should start sending the header is a separate decision. This only gives it, and the integration tests, a server to send it to.

Tests should pin down that POST, GET and PUT report the same tag for the same state, that a PUT with the current tag succeeds and returns a different one when `enc_meta` changes under a fixed clock, and that the old tag then gets 412 from both PUT and DELETE with the entry unchanged. They should also cover `*`, a list in which only the second tag is current, a weak form being refused, a stale PUT with a bad body answering 412, an unknown id with `If-Match` still answering 404, and both methods working without the header.

@@ -1,6 +1,10 @@
 // The cloud vault: each account's entries, each a complete blob of its own with the sealed
 // metadata the client gives, which the server never reads. Filing an entry that would
 // take the account's blobs past its quota answers 507.
+//
+// The replies to filing, fetching and replacing one entry name its state in an ETag header. A PUT
+// or DELETE that sends such a tag back as If-Match is carried out only while the entry is still in
+// that state, and answers 412 otherwise; without If-Match it is carried out in any case.
 #include "service_state.h"
 
 namespace vova::test_server {
@@ -14,6 +18,61 @@
 nlohmann::json entry_value(const ServiceState::VaultEntry& entry) {
   return {{"id", entry.id},         {"blob_id", entry.blob_id},       {"enc_meta", entry.enc_meta},
           {"size", entry.size},     {"created_at", entry.created_at}, {"updated_at", entry.updated_at}};
+}
+
+// The ETag of the entry's present state: a digest of all that a reply shows of it, as quoted hex.
+// It is made from the content and not from updated_at alone, so two different replacements at the
+// same clock value still give two tags.
+std::string entry_tag(const ServiceState::VaultEntry& entry) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string shown = entry_value(entry).dump();
+  const Digest48 digest = labelled_hash("vova/v1/test-server/vault-entry", {as_bytes(shown)});
+  std::string tag = "\"";
+  for (const uint8_t byte : digest) {
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-Match value accepts the tag: "*" accepts any, else the value is a list of tags
+// separated by commas. A tag of this server holds no comma, so a piece of a foreign tag that
+// does hold one never equals it. The comparison is exact, so a weak tag (W/"...") is not accepted.
+bool accepts_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    }
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when the request has no If-Match or when one of its If-Match headers accepts the entry's
+// present tag; otherwise answers 412 with that tag and gives false.
+bool if_match_holds(const httplib::Request& req, const ServiceState::VaultEntry& entry,
+                    httplib::Response& res) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return true;
+  const std::string tag = entry_tag(entry);
+  for (auto header = first; header != last; ++header) {
+    if (accepts_tag(header->second, tag)) return true;
+  }
+  reply_error(res, 412, "entry changed");
+  res.set_header("ETag", tag);
+  return false;
+}
+
+// Answers 200 with the entry and its tag.
+void reply_entry(httplib::Response& res, const ServiceState::VaultEntry& entry) {
+  reply_json(res, 200, entry_value(entry));
+  res.set_header("ETag", entry_tag(entry));
 }
 
 // An entry of another account answers 404 exactly as a missing one does. The returned pointer
@@ -100,6 +159,9 @@
     state.changed(StatePart::kVaultEntries, vault_entry_key(entry->number));
     state.vault_entries.push_back(*entry);
     reply_json(res, 200, {{"id", entry->id}});
+    // The body gives the id alone; with the tag the client can replace or delete the entry
+    // conditionally without fetching it first.
+    res.set_header("ETag", entry_tag(*entry));
   });
 
   state.server.route("GET", kEntry, [&state](const auto& req, auto& res) {
@@ -107,7 +169,7 @@
     ServiceAccount* account = state.authorized_account(req, res);
     if (account == nullptr) return;
     if (ServiceState::VaultEntry* entry = find_entry(state, *account, req.matches[1], res)) {
-      reply_json(res, 200, entry_value(*entry));
+      reply_entry(res, *entry);
     }
   });
 
@@ -119,6 +181,9 @@
     // body is bad.
     ServiceState::VaultEntry* entry = find_entry(state, *account, req.matches[1], res);
     if (entry == nullptr) return;
+    // If-Match is checked before the body too: a client with an outdated entry has to fetch it
+    // again, whatever else is wrong with its request.
+    if (!if_match_holds(req, *entry, res)) return;
     auto body = json_body(req, res);
     if (!body) return;
     // The entry's current size is passed as replaced, so its bytes count as freed when the quota
@@ -132,16 +197,19 @@
     entry->size = replacement->size;
     entry->updated_at = state.now();
     state.changed(StatePart::kVaultEntries, vault_entry_key(entry->number));
-    reply_json(res, 200, entry_value(*entry));
+    reply_entry(res, *entry);
   });
 
   state.server.route("DELETE", kEntry, [&state](const auto& req, auto& res) {
     std::lock_guard lock(state.mutex);
     ServiceAccount* account = state.authorized_account(req, res);
     if (account == nullptr) return;
-    // This lookup exists to answer 404; erase_if then removes every entry of this account with
-    // that id and records a change for each one.
-    if (find_entry(state, *account, req.matches[1], res) == nullptr) return;
+    // This lookup answers 404 for an unknown id and gives the entry that If-Match is checked
+    // against; erase_if then removes every entry of this account with that id and records a
+    // change for each one.
+    const ServiceState::VaultEntry* found = find_entry(state, *account, req.matches[1], res);
+    if (found == nullptr) return;
+    if (!if_match_holds(req, *found, res)) return;
     std::erase_if(state.vault_entries, [&](const ServiceState::VaultEntry& entry) {
       if (entry.id != req.matches[1] || entry.account_id != account->id) return false;
       state.changed(StatePart::kVaultEntries, vault_entry_key(entry.number));
